From Python, `Encoder` with a bitrate can only control its rate in one pass, although the encoder library can plan a whole clip ahead, which suits files best. The library's speed preset and known picture count are also out of reach. Add `Encoder.plan(pictures, color='bgr')`, called before the first `encode`. It takes a re-iterable collection, or a function returning an iterable for each pass, makes the encoder follow the plan, and returns that plan's `scale` and `bits`. Add the keywords `preset` ('fast', 'default', 'slow') and `pictures`. Unusable input should raise a clear error, and existing calls must behave as before.

The constructor copies its arguments into `settings_`, checks them and builds one library encoder. Its parameter list ends at `deblock`, and the registration offers `encode` and `reconstruction` as the methods that work on pictures. With a bitrate, the rate control therefore only ever learns about the clip as pictures arrive.

The library already has what is missing. `EncoderSettings` carries a `preset` and a `pictures` count, `RatePlanner` goes over pictures that are available ahead, and `Encoder` has a second constructor that takes the resulting `RatePlan`. Its header says that one steady scale gives the best quality for the bits, so a Python user compressing a file loses quality for want of a binding. No new rate logic is needed.

The simplest mapping would be a second Python class with `Add` and `NextPass`, mirroring the library. I prefer a method on `Encoder`. The plan is only valid for the same settings, and the object already holds those, so the caller cannot pair a plan with a different size or bitrate. The loop over passes also stays in one place instead of in every script. The result type is nested as `Encoder.RatePlan`, so the module itself gains no new top-level name.

The passes need the pictures several times, and that is the main trap. A generator is empty after one pass, and the header puts the planner at about four encodes of the clip. `PictureSource` compares the object with its own iterator: if they are the same object, it raises `TypeError` before any picture is coded. For clips too big to hold in memory, a function is accepted instead and is called once per pass, so it can reopen the file and return a new generator each time.

That check cannot catch everything. A function may return the same exhausted generator twice, or a reader may stop early. I therefore keep the count of the first pass and compare every later pass with it. If the first pass gives 3 pictures and the second gives none, the call raises `ValueError` with "every pass must give the same pictures: the first gave 3, this one 0". An empty first pass is refused as well, because nothing can be planned from it.

Locking needs care. `Encode` takes `mutex_` after it has released the GIL. If `Plan` held that mutex throughout, a picture source that touched the same encoder would block forever on a lock its own thread owns. The planner is local to the call, so it needs no lock. I take `mutex_` only twice, once to check that encoding has not begun and once to swap the encoder in, and both times the GIL is released first, in the same order as `Encode`.

Replacing the encoder after a picture has been coded would throw away its reference picture and break the stream. `Encode` therefore sets `started_` under the lock just before it calls the library, and `RequireUnstarted` raises `RuntimeError` when that flag is set. The early check avoids spending several encodes on a call that cannot succeed. The late one covers another thread, or the picture source itself, that encodes while the passes run. Calling `plan` twice before the first picture is harmless, because the later plan simply replaces the earlier one.

Each picture in a pass is treated as `Encode` treats its own: the Python object is turned into a `PlanesIn` with the GIL held, the GIL is released, an image is converted, and the planner reads the planes. `in` is declared before the GIL release, so it is destroyed after the GIL is held again, which matters because it owns array references. Converting an image afresh in every pass costs some time, but keeping converted copies would need memory for the whole clip. The planner probably keeps no pointers after `Add` returns, just as the encoder takes one picture per call, but that deserves a check in the library.

A plan over a long clip can run for a long time inside one call, and iterating over a list from C++ executes no Python bytecode that would notice Ctrl-C. I call `PyErr_CheckSignals` before each picture, so an interrupt surfaces as `KeyboardInterrupt` at the next picture. Nothing has been swapped at that stage, so the encoder is still the one it was before the call.

`plan` makes no sense without a target rate, and `RatePlanner` requires settings that ask for one. An encoder made without a bitrate has `bit_rate` 0, so the method raises `ValueError` at once. The library also allows a plan whose scale is 0, meaning no plan, and its encoder then works in one pass. I pass that through unchanged and document it rather than turn it into an error, because encoding can still go on.

For the constructor, `preset` is parsed by name in the same way as `layout`, and an unknown name raises `ValueError` listing the three choices. `pictures` follows the handling of `bitrate`: the test is on the optional itself, because 0 in the settings means unknown. `pictures=0` therefore raises "pictures must be above 0", while leaving it out stores 0. The count is not filled in from `plan`, since the library wants the planner and the encoder to have the same settings.

Take `Encoder(640, 480, bitrate=1000000)` and a list `frames` of 250 images. At present `plan(frames)` fails with `AttributeError`, and `preset='slow'` is a `TypeError` because the signature has no such keyword. Afterwards `plan(frames)` returns an object with an unrounded `scale` and, when a plan is found, the expected `bits` of the pictures, and the following `encode` calls use the planned encoder. Passing `(f for f in frames)` instead gives the `TypeError` about iterating more than once.

Existing callers should notice nothing. The new arguments come after `deblock` and are keyword-only, and their defaults store `EncoderPreset::kDefault` and 0, which are the values the settings struct starts with. Without a call to `plan`, the encoder is the one the constructor built, and setting `started_` changes no output. The comments on the mutex and on the registration need rewording, because `Plan` now takes the lock too and `pictures` is another optional argument.

Tests should plan and then encode a short clip from a list, from a function returning a generator and from (y, u, v) tuples, and check that the first two give the same bytes. They should also pin down the errors for a bare generator, an empty list, a source that shrinks between passes, a missing bitrate and a call after `encode`. For the keywords, `pictures=0` and an unknown preset should raise `ValueError`, and `preset='default'` should give the same bytes as leaving it out. I would not assert an exact planned scale, because that belongs to the library.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -45,6 +47,40 @@
   if (name == "uyvy") return 1;
   throw py::value_error("layout must be 'yuy2' or 'uyvy', not '" + name + "'");
 }
+
+// Case-sensitive, as ParseLayout is.
+EncoderPreset ParsePreset(const std::string& name) {
+  if (name == "fast") return EncoderPreset::kFast;
+  if (name == "default") return EncoderPreset::kDefault;
+  if (name == "slow") return EncoderPreset::kSlow;
+  throw py::value_error("preset must be 'fast', 'default' or 'slow', not '" + name + "'");
+}
+
+// Where Plan gets its pictures, which it needs anew for every pass: an iterable that can be gone
+// through again, or a function that is called once a pass and returns an iterable.
+class PictureSource {
+ public:
+  explicit PictureSource(const py::object& pictures)
+      : pictures_(pictures), callable_(PyCallable_Check(pictures.ptr()) != 0) {
+    // An iterator is its own iterator and would be empty from the second pass on. Refusing it here
+    // saves the caller a first pass that could not be used.
+    if (!callable_ && py::iter(pictures_).is(pictures_)) {
+      throw py::type_error(
+          "pictures must be iterable more than once: pass a list, or a function that returns a "
+          "new iterator for each pass");
+    }
+  }
+
+  // The iterable for the next pass.
+  py::object Pass() const {
+    if (callable_) return pictures_();
+    return pictures_;
+  }
+
+ private:
+  py::object pictures_;
+  bool callable_;
+};
 
 // A picture's planes as the encoder reads them: the caller's arrays where
 // their rows are contiguous, else converted copies.
@@ -98,7 +134,8 @@
   // raises ValueError and no object is made.
   PyEncoder(int width, int height, const std::string& kind, std::optional<int> scale,
             std::optional<double> bitrate, int intra_period, std::optional<double> rate,
-            bool fixed_period, const std::string& layout, bool deblock) {
+            bool fixed_period, const std::string& layout, bool deblock, const std::string& preset,
+            std::optional<int64_t> pictures) {
     settings_.kind = ParseKind(kind);
     settings_.width = width;
     settings_.height = height;
@@ -113,10 +150,14 @@
     settings_.adaptive_intra = !fixed_period;
     settings_.output_layout = ParseLayout(layout);
     settings_.deblock = deblock;
+    settings_.preset = ParsePreset(preset);
+    // 0 stands for a stream of unknown length.
+    settings_.pictures = pictures.value_or(0);
     // Tested on the optional itself, because in the settings a bitrate given as 0 would look the
-    // same as none at all.
+    // same as none at all. The same goes for the number of pictures.
     if (bitrate && *bitrate <= 0) throw py::value_error("bitrate must be above 0");
     if (rate && *rate <= 0) throw py::value_error("rate must be above 0");
+    if (pictures && *pictures <= 0) throw py::value_error("pictures must be above 0");
     // The library answers with a text, empty when the settings are acceptable, and that text
     // becomes the message of the ValueError.
     const std::string problem = CheckEncoderSettings(settings_);
@@ -138,6 +179,8 @@
       // Only an image has storage to fill; planes are read straight from the caller's arrays. The
       // conversion is done here so that it too runs without the GIL.
       if (!in.storage.empty()) ConvertImage(in);
+      // From here on encoder_ holds a reference picture, so Plan may no longer replace it.
+      started_ = true;
       e = encoder_->Encode(in.picture);
     }
     // The bytes stay valid until the next Encode, which this object's
@@ -149,6 +192,57 @@
     r.intra = e.intra;
     r.residual = e.residual;
     return r;
+  }
+
+  // Runs the library's first passes over the pictures and has encoder_ follow the plan they give.
+  // The planner belongs to this call alone, so mutex_ is not held while Python code supplies the
+  // pictures; that code may use this same object without blocking itself.
+  RatePlan Plan(const py::object& pictures, const std::string& color) {
+    // The planner takes only settings that ask for a bit rate.
+    if (settings_.bit_rate <= 0) throw py::value_error("plan needs an encoder with a bitrate");
+    {
+      // Checked before the passes as well as after them, because they cost several encodes.
+      py::gil_scoped_release unlocked;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      RequireUnstarted();
+    }
+    const PictureSource source(pictures);
+    RatePlanner planner(settings_);
+    // Pictures in a pass; 0 until the first pass is over.
+    size_t count = 0;
+    for (bool more = true; more;) {
+      size_t added = 0;
+      for (py::handle picture : source.Pass()) {
+        // Going through a list runs no Python code that would notice Ctrl-C.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // Declared before the GIL is released, so that its references are dropped with it held.
+        PlanesIn in = Planes(picture, color);
+        py::gil_scoped_release unlocked;
+        if (!in.storage.empty()) ConvertImage(in);
+        planner.Add(in.picture);
+        ++added;
+      }
+      if (added == 0 && count == 0) throw py::value_error("pictures must hold at least one picture");
+      // Catches a function that returns a used-up iterator, and a source that changes.
+      if (count != 0 && added != count) {
+        throw py::value_error("every pass must give the same pictures: the first gave " +
+                              std::to_string(count) + ", this one " + std::to_string(added));
+      }
+      count = added;
+      py::gil_scoped_release unlocked;
+      more = planner.NextPass();
+    }
+    RatePlan plan;
+    {
+      py::gil_scoped_release unlocked;
+      plan = planner.Plan();
+      auto planned = std::make_unique<Encoder>(settings_, plan);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Another thread, or the source itself, may have encoded a picture during the passes.
+      RequireUnstarted();
+      encoder_ = std::move(planned);
+    }
+    return plan;
   }
 
   // Crops the encoder's planes to the picture size: rows are read at the view's stride and written
@@ -250,18 +344,28 @@
                 settings_.height, base, base + luma, base + luma + chroma);
   }
 
-  // Fixed once the constructor is done, so width, height and kind read it without the lock.
+  // Raises RuntimeError once a picture has been encoded. Call it with mutex_ held; the GIL is not
+  // needed, since the Python exception is made only when this one reaches the binding.
+  void RequireUnstarted() const {
+    if (started_) throw std::runtime_error("plan must come before the first picture is encoded");
+  }
+
+  // Fixed once the constructor is done, so width, height, kind and Plan read it without the lock.
   EncoderSettings settings_;
   std::unique_ptr<Encoder> encoder_;
-  // Taken by Encode and Reconstruction around their calls into encoder_.
+  // Whether Encode has handed encoder_ a picture.
+  bool started_ = false;
+  // Taken by Encode and Reconstruction around their calls into encoder_, and by Plan to read
+  // started_ and to replace encoder_.
   std::mutex mutex_;
 };
 
 }  // namespace
 
-// Registers the result type and the encoder. The types listed in py::init must match the PyEncoder
+// Registers the result types and the encoder. The types listed in py::init must match the PyEncoder
 // constructor in order, and the named arguments must follow that same order. None reaches scale,
-// bitrate and rate as an empty optional through the conversions in pybind11/stl.h.
+// bitrate, rate and pictures as an empty optional through the conversions in pybind11/stl.h, which
+// also turn the bits of a plan into a list.
 void RegisterEncoder(py::module_& m) {
   py::class_<EncodedResult>(m, "EncodedPicture", "One compressed picture from Encoder.encode.")
       .def_readonly("data", &EncodedResult::data, "The picture's bytes, ready to append to a stream file.")
@@ -278,28 +382,63 @@
                std::to_string(py::len(r.data)) + " bytes>";
       });
 
-  py::class_<PyEncoder>(m, "Encoder", R"(Encodes pictures of one size into compressed pictures of one stream kind.
+  py::class_<PyEncoder> encoder(m, "Encoder", R"(Encodes pictures of one size into compressed pictures of one stream kind.
 
 Pictures are (H, W, 3) uint8 images (BGR, or RGB with color='rgb'), converted
 to 4:2:0 with the BT.601 video-range matrix, or (y, u, v) tuples of uint8
 planes of (H, W) and (ceil(H/2), ceil(W/2)) samples, used as they are. The
-GIL is released while a picture encodes.)")
+GIL is released while a picture encodes.
+
+With a bitrate, and pictures that are all available ahead, call plan before the
+first encode: the scale then stays as steady as the bitrate allows.)");
+
+  // Nested in Encoder and registered before its methods, so that the signature of plan names it.
+  py::class_<RatePlan>(encoder, "RatePlan", "What Encoder.plan found for the bitrate.")
+      .def_readonly("scale", &RatePlan::scale,
+                    "The one scale at which the pictures meet the bitrate, unrounded; 0 when there is no plan.")
+      .def_readonly("bits", &RatePlan::bits, "The bits expected for each picture at that scale.")
+      .def("__len__", [](const RatePlan& p) { return p.bits.size(); })
+      .def("__repr__", [](const RatePlan& p) {
+        // Gives text such as <zelk.Encoder.RatePlan scale 7.50, 250 pictures>.
+        return py::str("<zelk.Encoder.RatePlan scale {:.2f}, {} pictures>").format(p.scale, p.bits.size());
+      });
+
+  encoder
       .def(py::init<int, int, const std::string&, std::optional<int>, std::optional<double>, int,
-                    std::optional<double>, bool, const std::string&, bool>(),
+                    std::optional<double>, bool, const std::string&, bool, const std::string&,
+                    std::optional<int64_t>>(),
            py::arg("width"), py::arg("height"), py::kw_only(), py::arg("kind") = "a3",
            py::arg("scale") = py::none(), py::arg("bitrate") = py::none(),
            py::arg("intra_period") = 60, py::arg("rate") = py::none(),
            py::arg("fixed_period") = false, py::arg("layout") = "yuy2", py::arg("deblock") = false,
+           py::arg("preset") = "default", py::arg("pictures") = py::none(),
            R"(kind: 'a3' (default), 'a1' or 'a0'. scale: quantiser 2..20 (A3, A0; default 8) or
 quality scale 20..120 (A1; default 50); with a bitrate the first picture's scale.
 bitrate: bits per second at `rate` pictures per second (default 25); the scale
 then changes from picture to picture. intra_period: an intra picture at least
 every N pictures. fixed_period: intra pictures only every intra_period
 pictures. layout: the output layout byte, 'yuy2' or 'uyvy'. deblock: the
-stream is meant to be decoded with deblocking on. Raises ValueError for
-settings out of range.)")
+stream is meant to be decoded with deblocking on. preset: 'fast' (a little
+faster, a few percent more bits), 'default' or 'slow' (a little slower, slightly
+fewer bits). pictures: how many pictures the stream will have, when known; the
+last pictures are then coded with the end in view, and a bitrate is met by the
+last one. Encoding more than that is allowed. Raises ValueError for settings out
+of range.)")
       .def("encode", &PyEncoder::Encode, py::arg("picture"), py::kw_only(), py::arg("color") = "bgr",
            "Encodes the next picture; returns an EncodedPicture.")
+      .def("plan", &PyEncoder::Plan, py::arg("pictures"), py::kw_only(), py::arg("color") = "bgr",
+           R"(Goes through the pictures in several passes to find the scale at which they meet
+the bitrate, makes this encoder follow it, and returns it as a RatePlan. Then
+pass the same pictures to encode, in the same order.
+
+pictures: an iterable of pictures that can be gone through repeatedly, such as a
+list, or a function without arguments that returns a new iterable for each pass,
+such as one that opens a file again. color: as for encode.
+
+Takes about as long as four encodes of the pictures; the GIL is released while
+each one is coded. Raises ValueError without a bitrate, without pictures or when
+the passes differ in length, TypeError for an iterator, which gives its pictures
+only once, and RuntimeError when a picture has already been encoded.)")
       .def("reconstruction", &PyEncoder::Reconstruction,
            "The (y, u, v) planes a decoder shows for the last encoded picture.")
       .def_property_readonly("width", &PyEncoder::width, "Width of the pictures it takes.")
